When pixman fails partway through a copy or combine, `Region` returns `kError`, but the pixels that the region held before the call can already be lost. A caller cannot fall back on the old region or try again, and one that ignores the code goes on with a destroyed region.

We want `copyFrom`, `uniteRegion`, `subtractRegion`, `intersectRegion` and `xorRegion` to guarantee that a failed pixman operation leaves the region holding the same pixels as before the call. Successful calls must keep their present results and codes, and an existing handle must stay the same pointer.

Today the union, subtract and intersect calls pass `px(rgn)` both as the destination and as the first operand, and `copyFrom` also writes straight into `px(rgn)`. That is fine while pixman succeeds. When it cannot allocate storage, pixman frees what the destination held, marks it as a broken region and returns false. `complexity` turns that false into `kError`, so the code is right, but the old pixels are gone. A broken region also makes later combines that use it fail, so one failed allocation can spoil the object for good.

`xorRegion` is only partly exposed. Its union and intersection go into the temporaries `both` and `common`, so a failure in either leaves the region alone. The final subtract writes into `px(rgn)`, and a failure there destroys it. The same `kError` therefore means an intact region in two cases and a lost one in the third, and the caller cannot tell them apart. This matters in practice because `unite` and `subtract` call `uniteRegion` and `subtractRegion` as plain statements and drop the code.

The remedy is to build each result in a separate `pixman_region32_t` and let the region take it over only once pixman reports success. A small helper, `commit`, does the last step: on success it swaps the two structs, then it calls `pixman_region32_fini` on the temporary and returns `complexity` of the region. After a successful swap the temporary holds the old storage, so that is what gets released. After a failure it holds the broken result, which `pixman_region32_fini` accepts. Swapping is safe because the struct is just the extents and a pointer to the rectangle data, with nothing pointing back into the struct itself.

The alternative is to save a copy of the region first and restore it after a failure. I reject that because the saved copy needs an allocation of its own, which can fail too, and every successful call would pay for a copy that is then thrown away. Building the result aside needs no restore step. It also leaves the struct that `rgn` points to at the same address, so a pointer obtained earlier from `handle()` stays valid across a successful or failed combine.

The three simple combines differ only in the pixman function, so they share a `combine` helper that takes the function as a template parameter. I prefer that to a spelled-out function pointer type because pixman releases differ in whether the operands are declared const, and a fixed type would match only some of them. For exclusive-or I can reuse `both` as the destination of the subtract and hand it to `commit`, so it still needs only two temporaries.

Take a region holding (0, 0, 10, 10) united with (20, 0, 30, 10). With memory available, the result is two rectangles and `kComplexRegion`, 3, both now and afterwards. If the allocation fails, the present code returns 0 and leaves a region that reports 0 rectangles; the new code returns 0 and the region still holds (0, 0, 10, 10). For exclusive-or with (5, 0, 15, 10), `both` is (0, 0, 15, 10) and `common` is (5, 0, 10, 10), so the result is (0, 0, 5, 10) and (10, 0, 15, 10) as before.

Two edge cases need care. An operand may be the region itself, which works because the swap happens only after pixman has finished reading both operands. If `copyFrom` starts without a handle, it still makes an empty one first, so a failed copy leaves an empty region with a handle, which is the same set of pixels as before. There is also a cost: pixman can probably reuse the destination's storage in some copies, and skip work when a union adds nothing, and a fresh temporary gives that up. I accept that for the guarantee, though the benchmark that calls `copyFrom` is worth checking.

Tests should pin the ordinary codes and rectangles, combines of a region with itself, and an unchanged `handle()` after a successful combine. The failure path needs an allocator that can be made to refuse a request; with one, a test should compare the region with a copy taken before each failing call. The comment at the top also has to change, since it says that combines write in place.

@@ -1,8 +1,9 @@
 /*
  * Implements Region's platform primitives on a heap-allocated pixman_region32_t, returning the
  * same result codes a GDI region gives. The handle is allocated on first need and freed by clear.
- * Before a new region is built in the handle, fini releases the previous storage. Combines write
- * in place, with this region as both destination and first operand.
+ * setRect releases the previous storage with fini before it builds the new region in the handle.
+ * Copies and combines build their result in a separate region, which the handle takes over only
+ * when pixman succeeds: after a failed pixman call this region still holds its earlier pixels.
  */
 #include <pixman.h>
 
@@ -27,6 +28,25 @@
   if (!ok) return Region::kError;
   const int n = pixman_region32_n_rects(r);
   return n == 0 ? Region::kNullRegion : n == 1 ? Region::kSimpleRegion : Region::kComplexRegion;
+}
+
+// Finishes an operation whose result was built in `next`. On success r takes the result over and
+// its old storage is released; on failure r is left as it was. `next` is released either way.
+int32_t commit(pixman_region32_t* r, pixman_region32_t* next, pixman_bool_t ok) {
+  if (ok) std::swap(*r, *next);
+  pixman_region32_fini(next);
+  return complexity(r, ok);
+}
+
+// Combines r with other through one of pixman's three-operand functions and stores the result in
+// r. The function's type is deduced because pixman versions differ in the operands' constness.
+// `other` may be r itself: r changes only after pixman has read both operands.
+template <typename Op>
+int32_t combine(pixman_region32_t* r, pixman_region32_t* other, Op op) {
+  pixman_region32_t next;
+  pixman_region32_init(&next);
+  const pixman_bool_t ok = op(&next, r, other);
+  return commit(r, &next, ok);
 }
 
 // Returns null when allocation fails; callers then leave the region without a handle.
@@ -64,7 +84,10 @@
     rgn = makeEmpty();
     if (rgn == nullptr) return kError;
   }
-  return complexity(px(rgn), pixman_region32_copy(px(rgn), px(other.rgn)));
+  pixman_region32_t next;
+  pixman_region32_init(&next);
+  const pixman_bool_t ok = pixman_region32_copy(&next, px(other.rgn));
+  return commit(px(rgn), &next, ok);
 }
 
 int32_t Region::clear() {
@@ -80,18 +103,18 @@
   if (other.rgn == nullptr) return 0;
   // Uniting into the empty set is a copy.
   if (rgn == nullptr) return copyFrom(other);
-  return complexity(px(rgn), pixman_region32_union(px(rgn), px(rgn), px(other.rgn)));
+  return combine(px(rgn), px(other.rgn), pixman_region32_union);
 }
 
 int32_t Region::subtractRegion(const Region& other) {
   if (rgn == nullptr || other.rgn == nullptr) return 0;
-  return complexity(px(rgn), pixman_region32_subtract(px(rgn), px(rgn), px(other.rgn)));
+  return combine(px(rgn), px(other.rgn), pixman_region32_subtract);
 }
 
 int32_t Region::intersectRegion(const Region& other) {
   // Either side being empty makes the intersection empty, so the handle is freed.
   if (rgn == nullptr || other.rgn == nullptr) return clear();
-  return complexity(px(rgn), pixman_region32_intersect(px(rgn), px(rgn), px(other.rgn)));
+  return combine(px(rgn), px(other.rgn), pixman_region32_intersect);
 }
 
 int32_t Region::xorRegion(const Region& other) {
@@ -104,10 +127,10 @@
   // The && chain stops at the first failing step; the two temporaries are released either way.
   const pixman_bool_t ok = pixman_region32_union(&both, px(rgn), px(other.rgn)) &&
                            pixman_region32_intersect(&common, px(rgn), px(other.rgn)) &&
-                           pixman_region32_subtract(px(rgn), &both, &common);
-  pixman_region32_fini(&both);
+                           pixman_region32_subtract(&both, &both, &common);
   pixman_region32_fini(&common);
-  return complexity(px(rgn), ok);
+  // The difference is in `both`, so this region is untouched unless every step succeeded.
+  return commit(px(rgn), &both, ok);
 }
 
 bool Region::equalsRegion(const Region& other) const {
